Each of the three about-window tests opens the window itself and then fetches the same pointer to it. The label checks also name that window on every line. If the window fails to open, the helper reports the failure but the test body carries on against a hidden window, so one fault shows up as several. We want that shared preparation held in one place, a test body that does not run when the window never opened, and shorter label checks. The values the tests check today must stay as they are.

The three tests in the `AboutWindow` fixture begin with the same two statements: a call to `showAbout()` and a local `QWidget* about = program.version;`. The fixture already owns the `Program`, so it can own both of these too. Today its `SetUp` only clears the settings store, and opening the window is left to each test body.

The repetition also has a practical cost. `showAbout()` ends with an `ASSERT_TRUE` that waits for the window to become visible. A fatal GoogleTest assertion returns only from the function it stands in, so when it fails inside `showAbout()`, control goes back to the test body, which continues. `EnterClosesAndEscapeDoesNothing` would then call `activateWindow()` on a hidden window and wait for it to become active, which adds a second failure after a second wait. The label test would go on to compare texts in a window that never showed.

I want to call `showAbout()` from `SetUp`, after `ClearSettings()`. GoogleTest does not run the test body when `SetUp` has recorded a fatal failure, and this includes one raised in a function that `SetUp` calls. `TearDown` still runs in that case, so the store is still cleared. An alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that keeps the three copies and makes each of them longer. I keep `showAbout()` as a function of its own, because a test about reopening the window has to be able to choose the menu entry again.

The pointer becomes a fixture member, `about`, initialised from `program.version`. Its position matters: members are initialised in declaration order, so `about` has to come after `program`. With the locals gone, the test bodies read the member under the same name, and most of their lines need no change. The exception is the lambda that waits for the window to close after Return. It captures `about` by name, which is not allowed for a data member, so it has to capture `this`. `showAbout()` can wait on the same member instead of spelling out `program.version`.

The label checks call `program.text(about, ...)` again and again, always with the same window. A small `text(name)` helper in the fixture passes that window along and returns what `Program::text` returns. The expected strings stay exactly as they are. In the loop over `Label2` and `Label3` I read the text once into a local, because the present condition can look up the same label twice.

Two inputs show the effect. Take a `Label2` text that holds `://` but does not start with `http`. Today the first lookup makes `startsWith` false, a second lookup makes `contains` true, and the check passes. Afterwards one lookup serves both conditions and the check still passes. Now take an about window that never becomes visible. Today `WaitFor` returns false, the assertion fails, and the body runs anyway. Afterwards the same assertion fails inside `SetUp` and the body is skipped, which leaves the one failure that explains the fault.

I considered replacing the menu handling in `showAbout()` with the shared `ChooseFromContextMenu` helper, which does nearly the same work. That helper sends its event with the mouse reason and checks the popup with `EXPECT_TRUE`, so a popup that never appears would not stop it before the click. Switching would therefore change what these tests exercise and weaken how they stop, and neither belongs in a tidy-up. I leave that part alone.

The sequence of actions in a passing run does not change. The `Program` is constructed with the fixture, the settings are cleared, the window is opened, and then the checks run. No new test case is needed, since the existing checks already pin the behaviour. The fixture's comment has to say that a test starts with the window open, because a reader of a test body no longer sees the opening call at its top.

@@ -17,10 +17,14 @@
 namespace {
 
 // Clears the settings store before and after each test, so no stored value passes from one test to
-// the next. Each test gets a fresh fixture and so its own Program.
+// the next. Each test gets a fresh fixture and so its own Program, and starts with the about
+// window open: when it does not open, SetUp fails and the test's body does not run.
 class AboutWindow : public testing::Test {
 protected:
-    void SetUp() override { ClearSettings(); }
+    void SetUp() override {
+        ClearSettings();
+        showAbout();
+    }
     void TearDown() override { ClearSettings(); }
 
     // "情報" from the main window's context menu.
@@ -36,15 +40,17 @@
         // Clicks the centre of the N1 action's rectangle in the open menu.
         QTest::mouseClick(menu, Qt::LeftButton, {},
                           menu->actionGeometry(Child<QAction>(main, "N1")).center());
-        ASSERT_TRUE(WaitFor([this] { return program.version->isVisible(); }));
+        ASSERT_TRUE(WaitFor([this] { return about->isVisible(); }));
     }
 
+    // The text of the about window's child with this object name.
+    [[nodiscard]] QString text(const char* name) const { return program.text(about, name); }
+
     Program program;
+    QWidget* about = program.version; // after `program`, which makes it
 };
 
 TEST_F(AboutWindow, ShowsCentredFirstThenWhereItWasLeft) {
-    showAbout();
-    QWidget* about = program.version;
     EXPECT_EQ(about->windowTitle(), QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
     EXPECT_EQ(about->size(), QSize(298, 213));
     const QRect screen = about->screen()->geometry();
@@ -73,8 +79,6 @@
 }
 
 TEST_F(AboutWindow, EnterClosesAndEscapeDoesNothing) {
-    showAbout();
-    QWidget* about = program.version;
     about->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(about));
     QWidget* focus = QApplication::focusWidget();
@@ -85,21 +89,20 @@
     QTest::qWait(50);
     EXPECT_TRUE(about->isVisible());
     QTest::keyClick(focus, Qt::Key_Return);
-    EXPECT_TRUE(WaitFor([about] { return !about->isVisible(); }));
+    EXPECT_TRUE(WaitFor([this] { return !about->isVisible(); }));
 }
 
 TEST_F(AboutWindow, ShowsTheProductAndTheMakerWhileTheMainWindowStaysUsable) {
-    showAbout();
-    QWidget* about = program.version;
-    EXPECT_EQ(program.text(about, "ProductName"), QStringLiteral("doplet(フリーウェア)"));
-    EXPECT_EQ(program.text(about, "Version"), QStringLiteral("Version  1.0"));
-    EXPECT_EQ(program.text(about, "Label4"), QStringLiteral("メール くらはーい ~＼(^o^)"));
-    EXPECT_TRUE(program.text(about, "Copyright").contains(QStringLiteral("QuillBarrow")));
-    EXPECT_TRUE(program.text(about, "Label1").contains(u'@'));
+    EXPECT_EQ(text("ProductName"), QStringLiteral("doplet(フリーウェア)"));
+    EXPECT_EQ(text("Version"), QStringLiteral("Version  1.0"));
+    EXPECT_EQ(text("Label4"), QStringLiteral("メール くらはーい ~＼(^o^)"));
+    EXPECT_TRUE(text("Copyright").contains(QStringLiteral("QuillBarrow")));
+    EXPECT_TRUE(text("Label1").contains(u'@'));
     // A link line passes if it starts with "http" or holds "://" anywhere.
     for (const char* name : {"Label2", "Label3"}) {
-        EXPECT_TRUE(program.text(about, name).startsWith(QStringLiteral("http")) ||
-                    program.text(about, name).contains(QStringLiteral("://")));
+        const QString link = text(name);
+        EXPECT_TRUE(link.startsWith(QStringLiteral("http")) ||
+                    link.contains(QStringLiteral("://")));
     }
     EXPECT_FALSE(Child<QLabel>(about, "ProgramIcon")->pixmap().isNull());
 
